The page-attribute tests check loading only through its fallback values, and no test confirms a page whose number stays the same. Cover loading readable stored values and confirming other fields under an unchanged number, so that a break in this ordinary use is noticed.

The expectations on loaded attributes currently accept a `backColor` of 0xFFFFFF, a `registerOffset` of 0 and a `pageAfterPassword` of 1. The first two are what `LoadPageAttributes` promises for unreadable texts, and the third is the lowest value the spin shows. A loader that ignored the stored texts and always returned these values would satisfy all three checks. The neighbouring tests of `ConfirmPageAttributes` deal with a number that moves the record or one that is refused. Yet a user who only renames a page or picks another colour leaves the number alone, and that deserves its own test.

For loading, I continue with the same page once the fallbacks are checked. With "255" as the colour text and "44" as the offset text, `LoadPageAttributes` must give 255 and 44. Both differ from the fallbacks, so a loader that always falls back now fails. The name must come back as Window1, because neither text has anything to do with it. Reusing the page keeps readable and unreadable input side by side without another fixture.

For confirming, the declared contract is that the fields are written first and that only a changed number moves the record. With page 3 in use and `a.number` still 3, the result must therefore be 3, not `std::nullopt`. The edge case is that the page's own slot is in use: a check that counted it as taken would wrongly refuse the confirmation. The page must also stay in use with its number text "3" and its element kind 2, which would expose a move onto itself that clears the slot.

I read the confirmed name, colour and page after password back through `LoadPageAttributes` instead of comparing stored texts. That pins what the dialog shows when it is opened again, and it covers `pageAfterPassword`, which is probably kept with the project settings and not in the page record. The values "renamed", 255 and 3 differ from the name the page is created with, the white fallback and the lowest spin value, so a field that is silently skipped should show up. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -183,6 +183,13 @@
   EXPECT_EQ(a.backColor, 0xFFFFFF);
   EXPECT_EQ(a.registerOffset, 0);
   EXPECT_EQ(a.pageAfterPassword, 1);  // 0 in a new project, shown as the spin's lowest
+  // Readable texts load as the numbers they hold.
+  page.PageStrings[model::kPageBackColorText] = "255";
+  page.PageStrings[model::kPageRegisterOffsetText] = "44";
+  const PageAttributes readable = LoadPageAttributes(image, 1);
+  EXPECT_EQ(readable.nameGbk, "Window1");
+  EXPECT_EQ(readable.backColor, 255);
+  EXPECT_EQ(readable.registerOffset, 44);
 }
 
 // A confirmed number change returns the new number and moves the whole record. Elements travel
@@ -212,6 +219,25 @@
   ASSERT_EQ(ConfirmPageAttributes(image, 3, a), 7);
   EXPECT_EQ(image.Page(7).PageStrings[model::kPageName].View(), "three");
   EXPECT_FALSE(image.IsPageUsed(3));
+}
+
+// With the number unchanged the page's own slot does not count as taken: the fields are written
+// and the record stays where it is.
+TEST_F(PageCommands, ConfirmingTheSameNumberWritesTheFieldsInPlace) {
+  ASSERT_TRUE(CreatePage(image, 3, "three"));
+  image.Page(3).ElemKind[0] = 2;
+  PageAttributes a = LoadPageAttributes(image, 3);
+  a.nameGbk = "renamed";
+  a.backColor = 255;
+  a.pageAfterPassword = 3;
+  ASSERT_EQ(ConfirmPageAttributes(image, 3, a), 3);
+  EXPECT_TRUE(image.IsPageUsed(3));
+  EXPECT_EQ(image.Page(3).PageStrings[model::kPageNumberText].View(), "3");
+  EXPECT_EQ(image.Page(3).ElemKind[0], 2);
+  const PageAttributes reloaded = LoadPageAttributes(image, 3);
+  EXPECT_EQ(reloaded.nameGbk, "renamed");
+  EXPECT_EQ(reloaded.backColor, 255);
+  EXPECT_EQ(reloaded.pageAfterPassword, 3);
 }
 
 // A refused number still commits every other field to the original record. The page keeps number 3
